Orders and positions that arrive before any account is current are kept aside until one is, but they get incomplete treatment. Switching to an available account leaves that account's lists behind, so it starts out empty, and a later accounts update can put the old lists over newer ones. An order rejection that arrives in the meantime never reaches the waiting orders, so the trader loses the reason. Switching to another account should bring in what was waiting for it, just as an accounts update does, and rejections arriving while no account is current should also mark the waiting orders.

The state keeps positions and orders by account id while no account is current, and hands them over once their account becomes the current one. The comment at the top of the file names only the Accounts update as the trigger for that. The end of the Accounts handler does the work: it extracts the entries for `*new_id` from `buffered_positions`, `buffered_orders` and `buffered_order_arrivals`, and moves them into the visible lists and into `order_arrivals`.

AccountSwitched also sets the current account, but it never looks at these buffers. When `same` is false it clears `positions`, `orders` and `order_arrivals`, writes its debug line and is done. The header describes `buffered_order_arrivals` as becoming part of `order_arrivals` when its account becomes current, without limiting that to one kind of update. So the switch handler breaks a rule that the state already declares.

The first effect is an empty screen. Suppose account A1 is available, no account is current, and one positions list for A1 has been buffered with quantity 100. A switch to A1 leaves `positions` empty, while the list with quantity 100 stays in `buffered_positions` under A1. The trader sees no position until the broker sends another list.

The second effect is worse, because the leftover entry is still live. Suppose a fresh list with quantity 40 arrives after that switch and is shown, and then an Accounts update arrives that names A1 as current. The extraction in that handler does not depend on whether the id changed, so it finds the old entry and `positions` goes back to quantity 100. Leftover orders return in the same way, and their old arrivals are appended to `order_arrivals` only then, after newer ones.

The rejection handler has a related gap. It walks `state.orders` only, so an order sitting in `buffered_orders` is never compared with the rejection. The update carries a code, a symbol and a reason, and nothing keeps it for later. When the buffered order finally becomes visible, its `rejectReason` is whatever the list itself contained, which may be nothing at all.

I treat both gaps as one need: a list that had to wait should end up as it would have if its account had been current all along. Fixing only the switch would bring in orders whose reject reasons were already lost. Fixing only the rejection would leave marked orders stuck in the buffer after a switch.

For the switch, I give the tail of the Accounts handler a name, `take_buffered_lists`, with the account id as its parameter. Both handlers then call the same code, so the symbol fill-in, the debug lines and the treatment of arrivals cannot drift apart. Copying the three extraction blocks into the switch handler would also work, but that kind of separate handling is how the two paths came to differ. The Accounts handler still calls it only when `new_id` is set, so its results do not change.

The order of steps inside the switch matters. The clearing has to come first and `take_buffered_lists` after it, because otherwise the clearing would wipe what has just been moved in. I keep the call inside the `!same` branch, since switching to the account that is already current should leave its lists alone. `same` is probably false when no account was current before, which is the main case here, and that is worth confirming where it is computed.

Because extraction removes the entry, the stale overwrite disappears as well. In the example above, the switch to A1 shows quantity 100 and empties the A1 entry. The next list replaces it with 40, and the following Accounts update finds nothing to extract, so 40 stays. No extra check on whether the id changed is needed in the Accounts handler.

One consequence deserves a mention. If lists for A1 and B1 were both buffered and A1 became current first, a later switch to B1 now shows B1's older list until the next one arrives. An Accounts update that moves the current account to B1 does exactly that already, so I prefer the two paths to agree. It also happens at most once per buffered entry.

For rejections, I separate the question of whether an order matches from the act of marking it. `is_rejected_by` holds the code and symbol comparisons as they are now, and `mark_rejected` makes the changed copy, replaces the pointer and queues the copy. The queue type is a template parameter because `order_arrivals` is a deque while the buffered arrivals are vectors. The visible list goes through the same helper with `state.order_arrivals`, so its outcome is unchanged.

The buffered lists are searched only while no account is current. A rejection carries no account id, and once an account is current, a leftover list of some other account could match purely by symbol and pick up a reason that belongs elsewhere. With no current account there is no better hint about the owner, so every buffered list is searched. Two accounts that both hold a REJECTED order on the same symbol would then both get the reason, just as two such orders in one visible list do today.

An example with orders shows both parts together. One order with `orderCode` "77" is buffered for A1, then a rejection arrives with code "77" and reason "no shares", and then comes a switch to A1. Today `orders` and `order_arrivals` both end up empty. Afterwards `orders` holds the order with `rejectReason` "no shares", and `order_arrivals` holds two entries, the original order followed by the marked copy, which is the sequence the front end would get for a visible order.

Tests should pin down that sequence, including the two arrivals in order and the fact that the original shared order remains without a reason. They should also cover the positions case with quantities 100 and 40, ending in an Accounts update for the same id. A third case should have A1 current while B1 still has a buffered order, and check that a rejection matching B1's order leaves it unmarked. A repeated switch to the current account should keep its lists as they are. Finally, the comment at the top of the file has to name both updates and mention the rejection, since its present wording would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Applies broker updates to State one at a time through the Apply visitor, with one operator() per
  * update kind changing the matching part of the state. Positions and orders belong to an account:
- * while no account is current they are buffered by account id, and an Accounts update that sets
- * the current account moves that account's buffered lists in. Orders become shared immutable
+ * while no account is current they are buffered by account id, and the Accounts or AccountSwitched
+ * update that makes an account current moves that account's buffered lists in. An OrderRejection
+ * that arrives in the meantime marks the buffered orders too. Orders become shared immutable
  * copies before they are stored. Each list that is taken also goes into order_arrivals for the
  * front end. "[state]" lines are formatted only while debug_enabled() is true.
  */
@@ -115,28 +116,33 @@
         state.current_account = std::move(u.current);
         state.accounts = std::move(u.available);
         // With no current account, later account lists keep being buffered.
-        if (!new_id) return;
-        // extract removes the buffered entry, so each list is applied once. Symbols are filled in
-        // here because buffering skipped that step.
-        if (auto node = state.buffered_positions.extract(*new_id)) {
+        if (new_id) take_buffered_lists(*new_id);
+    }
+
+    // Moves in the lists buffered for account `account_id`, which the caller has made the current
+    // one. extract removes the buffered entry, so each list is applied once and cannot come back
+    // over a newer one.
+    void take_buffered_lists(const std::string& account_id) {
+        // Symbols are filled in here because buffering skipped that step.
+        if (auto node = state.buffered_positions.extract(account_id)) {
             fill_in_symbols(node.mapped(), state.instruments);
             if (debug_enabled()) {
                 state_line(*state.log, "[state] Applying {} buffered positions for account {}\n",
-                           node.mapped().size(), outside_text(*new_id));
+                           node.mapped().size(), outside_text(account_id));
             }
             state.positions = std::move(node.mapped());
         }
         // Buffered orders are already shared copies, so they are moved in as they are.
-        if (auto node = state.buffered_orders.extract(*new_id)) {
+        if (auto node = state.buffered_orders.extract(account_id)) {
             if (debug_enabled()) {
                 state_line(*state.log, "[state] Applying {} buffered orders for account {}\n",
-                           node.mapped().size(), outside_text(*new_id));
+                           node.mapped().size(), outside_text(account_id));
             }
             state.orders = std::move(node.mapped());
         }
         // Every list buffered for the account, not only the latest, is appended to order_arrivals
         // in arrival order.
-        if (auto node = state.buffered_order_arrivals.extract(*new_id)) {
+        if (auto node = state.buffered_order_arrivals.extract(account_id)) {
             std::ranges::move(node.mapped(), std::back_inserter(state.order_arrivals));
         }
     }
@@ -168,11 +174,14 @@
             cached != state.metrics_by_account.end()) {
             state.metrics = cached->second;
         }
-        // Switching to the account that is already current keeps its positions and orders.
+        // Switching to the account that is already current keeps its positions and orders. Any
+        // other switch drops the old lists first and then takes what was buffered for the new
+        // account, as an Accounts update does.
         if (!same) {
             state.positions.clear();
             state.orders.clear();
             state.order_arrivals.clear();
+            take_buffered_lists(u.account_id);
         }
         if (debug_enabled()) {
             state_line(*state.log, "[state] Switched to account {}, same={}, metrics_cached={}\n",
@@ -300,23 +309,39 @@
             state_line(*state.log, "[state] ORDER_REJECTION: code={} symbol={} reason={}\n",
                        outside_text(r.code), outside_text(r.symbol), outside_text(r.reason));
         }
-        for (SharedOrder& order : state.orders) {
-            // A match is by code against orderCode or orderId, or by symbol against an order whose
-            // instrument matches and whose status is already REJECTED. An empty code or symbol
-            // never matches.
-            const bool by_code =
-                !r.code.empty() && (order->orderCode == r.code || order->orderId == r.code);
-            const bool by_symbol =
-                !r.symbol.empty() && order->instrument == r.symbol && order->status == "REJECTED";
-            if (by_code || by_symbol) {
-                // A changed copy replaces the pointer in the list and is queued as an arrival,
-                // while other holders keep the old order. Every matching order is handled this
-                // way.
-                auto changed = std::make_shared<Order>(*order);
-                changed->rejectReason = r.reason;
-                order = std::move(changed);
-                state.order_arrivals.push_back(order);
-            }
+        mark_rejected(state.orders, r, state.order_arrivals);
+        // A rejection names no account. Once an account is current, lists still buffered belong to
+        // other accounts, and a match by symbol there could give them a reason not theirs.
+        if (state.current_account) return;
+        // The marked copies join the account's buffered arrivals, behind the orders as they first
+        // arrived.
+        for (auto& [account_id, orders] : state.buffered_orders)
+            mark_rejected(orders, r, state.buffered_order_arrivals[account_id]);
+    }
+
+    // A match is by code against orderCode or orderId, or by symbol against an order whose
+    // instrument matches and whose status is already REJECTED. An empty code or symbol never
+    // matches.
+    static bool is_rejected_by(const Order& order, const RejectedOrder& r) {
+        const bool by_code =
+            !r.code.empty() && (order.orderCode == r.code || order.orderId == r.code);
+        const bool by_symbol =
+            !r.symbol.empty() && order.instrument == r.symbol && order.status == "REJECTED";
+        return by_code || by_symbol;
+    }
+
+    // Gives every order of the list that the rejection matches its reason. A changed copy replaces
+    // the pointer in the list and is queued in `arrivals` (a deque for the shown orders, a vector
+    // for buffered ones), while other holders keep the old order.
+    template <class Arrivals>
+    static void mark_rejected(std::vector<SharedOrder>& orders, const RejectedOrder& r,
+                              Arrivals& arrivals) {
+        for (SharedOrder& order : orders) {
+            if (!is_rejected_by(*order, r)) continue;
+            auto changed = std::make_shared<Order>(*order);
+            changed->rejectReason = r.reason;
+            order = std::move(changed);
+            arrivals.push_back(order);
         }
     }
 
